The bank tests look closely at banks that are refused but only loosely at banks that are accepted. The description test compares nothing but the number of programs, so swapped keys or a lost loop would pass. The read-back test skips each zone's keys and root key, and most of what is written for the third zone. Documented limits for rate, release and program count are not shown to be accepted, nor is the rule that the first of two overlapping zones plays. Please cover these, so that a wrong value in a good bank fails a test.

The description test has a lambda, `describe`, that writes a text, calls `readBankText` and returns `ok ? bank.programs.size() : 0` together with the reason. The `Bank` itself dies inside the lambda. The only thing the caller can then ask about a good description is `EXPECT_EQ(programs, 2u)`, which says that two programs exist and nothing about what is in them.

That matters because the good description is rich. It gives program 1 a zone with `loop 10 release 50`, and program 0 two zones split at 63 and 64 with the root keys 60 and 70. Suppose the reader stored the 70 of `zone 64 127 70 a.wav` as the high key and the 127 as the root key. The present check still compares 2 with 2 and passes. With the zones compared field by field, `keyHi` is 70 where 127 is expected, and the test fails at that field.

The read-back test has a milder form of the same gap. Near its end it compares `t.zones[1].predScale` with `pcm[64]`, and then it goes on to the lookup table. The lookup does exercise the key ranges indirectly, but a wrong `rootKey` would not show there, because `SYNFindZone` is given only the wavetable, a program and a key. A wrong root key would make every note of that zone sound at the wrong pitch, so I want it compared directly.

For the written bank I can work out the expected numbers from the frame layout, where 16 nibbles hold two of header and 14 samples. Zone 1 has 33 samples, so its last sample is number 32, which is 2 * 14 + 4, and its end is nibble 2 * 16 + 2 + 4 = 38. Those samples need 3 frames of 8 bytes, which from byte 64 reach byte 88. Zones start on 32-byte units, so zone 2 begins at byte 96.

Zone 2 is useful for another reason: its 14 samples fill exactly one frame. Its last sample is number 13, at nibble 2 + 13 = 15. A writer that starts a new frame whenever a sample count divides evenly by 14 would get this case wrong, whereas zone 1's 33 samples do not divide evenly and cannot reveal that mistake. I also compare its `predScale` with `pcm[96]`, which ties the offset to the real header byte.

The keys and root keys of the three zones go into a small table walked by index. Only zone 0 is looped, so the flag is compared with `i == 0`. The alternative is a dozen separate lines, but the table keeps each zone's numbers side by side, and the index in the message says which zone is wrong.

The lookup rows already hold 59 and 60 for the split, and 9 as the key just below program 2's only zone. They have no key above that zone and do not ask for the last MIDI key. I add 10, 20 and 21 for program 2 and 127 for program 0. Under the new rows, key 20 must give zone 2 and key 21 must give -1. The comment above the rows has to name the new boundary keys too.

Next come the limits. The wavetable header documents a rate of 1 to 96000 Hz, a release of 0 to 10000 ms and 1 to 128 programs. A check written with `>=` where `>` is meant would refuse a legal bank, and a test that only feeds bad values cannot notice it. So I want a test that puts a value exactly on a limit, expects the parser to say yes, and then reads the value back out of the zone.

I write these values into the bytes of a built bank with `put16` and `put32`, instead of building banks that contain them. That keeps the parser as the only thing under test, and each row starts from a fresh copy of the file. A pointer to member such as `&SYNZone::rate` lets one loop compare the right field for each row. Besides the rate and release limits, I include a loop start of nibble 2, because nibbles 0 and 1 of a frame are its header, so 2 is the earliest sample a loop can restart at. I leave out a loop that starts on the end nibble itself, since whether that is legal is not spelled out and I would be guessing.

The overlap rule deserves its own test. The header says that a note plays the first zone whose key range holds it, yet the zones in the lookup rows do not overlap within a program, so a search that took the last match would give the same answers. With zones 0 to 80 and 60 to 127 in one program, keys 60 and 80 must both give the first zone, while 81 must give the second. A last-match search returns the second zone for key 60 and fails.

I place that pair in program 127 of a bank of 128 programs, so the same test covers the largest program count. Program 126 is empty and must find nothing, and program 128 is one past the table and must find nothing as well. The two zones have 14 samples each, since the sound itself plays no part here.

For the description, I make `describe` return the `Bank` instead of the count. Adding more numbers to the returned pair would be a smaller step, but each new question would then need another element. On failure the lambda resets the bank to an empty one, because `readBankText` may leave partial contents behind, and the refusal loop relies on a failure having 0 programs. That loop then asks for `refused.programs.size()` and expects 0 exactly as before, and the message check next to it is untouched. The lambda's comment changes to say that a failure is a bank without programs.

With the bank in hand, program 1's zone must hold keys 0 to 127, root 60, a loop at 10, a release of 50, the WAV's rate of 16000 and its 300 samples of 500. The two zones of program 0 must keep their order and must not be looped. I do not assert their release time, since the description's grammar only says that the option may be left out. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors.

One more good description sits on the reader's own limits: program 127, a zone for the single key 60, and a loop at 299. The file's 300 samples are numbered 0 to 299, so 299 is the last legal start, and the refused case at 300 is its counterpart. The result must have 128 programs, with nothing in program 0 and one zone in program 127. It has to run before the folder is removed, like the other calls of the lambda, because the zone reads `a.wav` from there.

@@ -75,15 +75,34 @@
     EXPECT_EQ(t.zones[0].releaseMs, 120u);
     // Zone 1's data begins at byte 64, and the first byte of a frame is its header.
     EXPECT_EQ(t.zones[1].predScale, pcm[64]);
+    // Zone 1's 33 samples fill 3 frames (24 bytes) up to byte 88, so zone 2 starts at 96. The last
+    // of them is number 32, which is 2 * 14 + 4. Zone 2's 14 samples fill exactly one frame.
+    EXPECT_EQ(t.zones[1].end, 2u * 16 + 2 + 4);
+    EXPECT_EQ(t.zones[2].offset, 96u);
+    EXPECT_EQ(t.zones[2].end, 2u + 13);
+    EXPECT_EQ(t.zones[2].predScale, pcm[96]);
+
+    struct Keys {
+        int lo, hi, root;
+    };
+    const Keys keys[] = {{0, 59, 48}, {60, 127, 72}, {10, 20, 15}};
+    for (size_t i = 0; i < t.zones.size(); ++i) {
+        EXPECT_EQ(t.zones[i].keyLo, keys[i].lo) << "zone " << i;
+        EXPECT_EQ(t.zones[i].keyHi, keys[i].hi) << "zone " << i;
+        EXPECT_EQ(t.zones[i].rootKey, keys[i].root) << "zone " << i;
+        EXPECT_EQ(t.zones[i].looped, i == 0) << "zone " << i;
+    }
 
     struct Find {
         uint32_t program, key;
         int zone;
     };
-    // The keys 59 and 60 test both sides of the split. An empty program, a key below the only zone
-    // and a program number beyond the three all find nothing.
-    for (const Find& f : {Find{0, 0, 0}, Find{0, 59, 0}, Find{0, 60, 1}, Find{1, 60, -1}, Find{2, 9, -1},
-                          Find{2, 15, 2}, Find{3, 15, -1}, Find{200, 15, -1}}) {
+    // The keys 59 and 60 test both sides of the split. The keys 10 and 20 are the ends of program
+    // 2's only zone, and 9 and 21 lie just outside it. An empty program and a program number beyond
+    // the three find nothing either.
+    for (const Find& f : {Find{0, 0, 0}, Find{0, 59, 0}, Find{0, 60, 1}, Find{0, 127, 1}, Find{1, 60, -1},
+                          Find{2, 9, -1}, Find{2, 10, 2}, Find{2, 15, 2}, Find{2, 20, 2}, Find{2, 21, -1},
+                          Find{3, 15, -1}, Find{200, 15, -1}}) {
         const SYNZone* z = SYNFindZone(t, f.program, f.key);
         // The found zone is turned into its index by its distance from the start of the table; -1
         // stands for the null that means no zone.
@@ -155,6 +174,56 @@
     }
 }
 
+TEST(AudioBank, ValuesOnTheirLimitsAreAccepted)
+{
+    std::vector<uint8_t> wt, pcm;
+    buildBank(twoPrograms(), wt, pcm);
+    // The first zone record follows the header and the three program records.
+    const size_t zones = SYN_WT_HEADER_BYTES + 3 * SYN_WT_PROGRAM_BYTES;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> edit;
+        u32 SYNZone::*field;
+        u32 value;
+    };
+    // Nibbles 0 and 1 are the header of a zone's first frame, so nibble 2 is its first sample.
+    const Case cases[] = {
+        {"rate 1", [=](auto& b) { put32(b, zones + 16, 1); }, &SYNZone::rate, 1},
+        {"rate 96000", [=](auto& b) { put32(b, zones + 16, 96000); }, &SYNZone::rate, 96000},
+        {"release 0", [=](auto& b) { put16(b, zones + 20, 0); }, &SYNZone::releaseMs, 0},
+        {"release 10000", [=](auto& b) { put16(b, zones + 20, 10000); }, &SYNZone::releaseMs, 10000},
+        {"loop on the first sample", [=](auto& b) { put32(b, zones + 12, 2); }, &SYNZone::loopStart, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = wt;
+        c.edit(bytes);
+        SYNWavetable t;
+        std::string why;
+        ASSERT_TRUE(SYNParseWavetable(bytes.data(), uint32_t(bytes.size()), uint32_t(pcm.size()), t, why))
+            << c.name << ": " << why;
+        EXPECT_EQ(t.zones[0].*c.field, c.value) << c.name;
+    }
+}
+
+TEST(AudioBank, FirstZoneHoldingTheKeyPlays)
+{
+    // 128 programs is the most a bank may have. The last one's zones overlap on the keys 60 to 80.
+    Bank b;
+    b.programs.resize(128);
+    b.programs[127].zones = {zone(0, 80, 48, 14), zone(60, 127, 72, 14)};
+    std::vector<uint8_t> wt, pcm;
+    buildBank(b, wt, pcm);
+    SYNWavetable t;
+    std::string why;
+    ASSERT_TRUE(SYNParseWavetable(wt.data(), uint32_t(wt.size()), uint32_t(pcm.size()), t, why)) << why;
+    ASSERT_EQ(t.zones.size(), 2u);
+    EXPECT_EQ(SYNFindZone(t, 127, 60), &t.zones[0]);
+    EXPECT_EQ(SYNFindZone(t, 127, 80), &t.zones[0]);
+    EXPECT_EQ(SYNFindZone(t, 127, 81), &t.zones[1]);
+    EXPECT_EQ(SYNFindZone(t, 126, 60), nullptr);
+    EXPECT_EQ(SYNFindZone(t, 128, 60), nullptr);
+}
+
 TEST(AudioBank, DescriptionGivesProgramsAndZones)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "audio_bank_desc";
@@ -163,20 +232,48 @@
     ASSERT_TRUE(writeWav((dir / "a.wav").string(), 16000, 1, std::vector<int16_t>(300, 500), error)) << error;
     ASSERT_TRUE(writeWav((dir / "st.wav").string(), 16000, 2, std::vector<int16_t>(300, 500), error)) << error;
     // Writes the text to the description file and reads it back. The stream is a temporary, so the
-    // file is flushed and closed before the reader opens it. A failure is returned as 0 programs
-    // together with the reason.
+    // file is flushed and closed before the reader opens it. A failure is returned as a bank without
+    // programs together with the reason.
     auto describe = [&](const std::string& text) {
         std::ofstream(dir / "bank.txt") << text;
         Bank bank;
         std::string why;
-        const bool ok = readBankText((dir / "bank.txt").string(), bank, why);
-        return std::pair{ok ? bank.programs.size() : 0, why};
+        if (!readBankText((dir / "bank.txt").string(), bank, why))
+            bank = Bank{};
+        return std::pair{bank, why};
     };
     // The programs may come in any order, here 1 before 0, and a comment line is skipped. The WAV
     // is named without a folder and is found beside the description.
-    const auto [programs, why] = describe("# two programs\nprogram 1\nzone 0 127 60 a.wav loop 10 release 50\n"
-                                          "program 0\nzone 0 63 60 a.wav\nzone 64 127 70 a.wav\n");
-    EXPECT_EQ(programs, 2u) << why;
+    const auto [bank, why] = describe("# two programs\nprogram 1\nzone 0 127 60 a.wav loop 10 release 50\n"
+                                      "program 0\nzone 0 63 60 a.wav\nzone 64 127 70 a.wav\n");
+    ASSERT_EQ(bank.programs.size(), 2u) << why;
+    ASSERT_EQ(bank.programs[0].zones.size(), 2u);
+    ASSERT_EQ(bank.programs[1].zones.size(), 1u);
+    const BankZone& full = bank.programs[1].zones[0];
+    EXPECT_EQ(full.keyLo, 0);
+    EXPECT_EQ(full.keyHi, 127);
+    EXPECT_EQ(full.rootKey, 60);
+    EXPECT_TRUE(full.looped);
+    EXPECT_EQ(full.loopStart, 10u);
+    EXPECT_EQ(full.releaseMs, 50u);
+    // The rate and the samples come from the WAV.
+    EXPECT_EQ(full.rate, 16000u);
+    EXPECT_EQ(full.pcm, std::vector<int16_t>(300, 500));
+    const BankZone &low = bank.programs[0].zones[0], &high = bank.programs[0].zones[1];
+    EXPECT_EQ(low.keyLo, 0);
+    EXPECT_EQ(low.keyHi, 63);
+    EXPECT_EQ(low.rootKey, 60);
+    EXPECT_FALSE(low.looped);
+    EXPECT_EQ(high.keyLo, 64);
+    EXPECT_EQ(high.keyHi, 127);
+    EXPECT_EQ(high.rootKey, 70);
+    EXPECT_FALSE(high.looped);
+    // The last program, a zone of a single key and a loop on the last of the 300 samples.
+    const auto [last, lastWhy] = describe("program 127\nzone 60 60 60 a.wav loop 299\n");
+    ASSERT_EQ(last.programs.size(), 128u) << lastWhy;
+    EXPECT_TRUE(last.programs[0].zones.empty());
+    ASSERT_EQ(last.programs[127].zones.size(), 1u);
+    EXPECT_EQ(last.programs[127].zones[0].loopStart, 299u);
     struct Case {
         const char* text;
         const char* why;
@@ -196,8 +293,8 @@
              Case{"sample x\n", "unknown statement 'sample'"},
              Case{"# nothing\n", "no program"},
          }) {
-        const auto [n, text] = describe(c.text);
-        EXPECT_EQ(n, 0u) << c.text;
+        const auto [refused, text] = describe(c.text);
+        EXPECT_EQ(refused.programs.size(), 0u) << c.text;
         EXPECT_NE(text.find(c.why), std::string::npos) << c.text << ": " << text;
     }
     // Removed last, since each call of the lambda rewrites the description in this folder and the
